PlaceSwitcher can undo changes made to the kept places elsewhere. If another process adds, removes or switches a place while the dashboard is running, the next address noted after a refresh, or the next switch, saves the older list the switcher still holds, and the other change is lost. Both should build on the places as the settings hold them at that moment. A place added elsewhere should be switchable, and one removed elsewhere should be refused. Listeners should hear of the differences found, and a place made current elsewhere should be shown after the refresh.

The switcher holds its own `m_list` and writes to the settings from it at two moments. When a refresh finishes, it passes `m_list` to `noteAddress`, which saves when the address changed the region or the name. When the user picks another place, it passes `m_list` to `places::switchTo`, which saves as well. A save stores the whole list, not just the one field that changed, so whatever `m_list` does not know about disappears.

The settings file has other writers. The command-line place commands run in their own process, and the header says that `reload()` exists for exactly such changes. But nothing guarantees that `reload()` runs before the next refresh ends or the next switch happens, so the two saving paths should not depend on it.

Suppose `m_list` holds only "p1", current, and another process adds "p2" to the settings. A refresh ends and the address gives "p1" a new city. Under the present lines, `noteAddress(m_list, m_list.current, m_dashboard)` saves a list with "p1" alone, and "p2" is gone. Under the new lines, the handler loads a list with "p1" and "p2", notes the city on "p1", saves both, takes that list as `m_list` and emits `listChanged`.

The switch has a second problem. `places::switchTo` lets the old place keep the single-place settings, such as the heavy-metal station, and it can only know the old place from the current id in the list it gets. Say the switcher still has "p1" as current, another process has made "p2" current, and the user then picks "p3". With the stale list, the values now stored for "p2" are probably kept under "p1". Starting from the newly loaded list names "p2" as the old place, which matches what the settings hold.

The obvious alternative is to call `reload()` first in both places. It emits `listChanged` every time and can switch places on its own, so every refresh would redraw the list, and a user's switch to "p3" could first pass through "p2". Loading into a local `newest` keeps the signals in proportion. After a refresh, `listChanged` comes only when the address was noted or `newest` differs from `m_list`, and a switch adds it only when the lists differed beforehand. The header already declares equality for `places::List`, so the comparison needs nothing new.

The refresh handler also has to name the right place. The address on the dashboard belongs to the place shown, which is `m_shown`, while the current id in a fresh list may already be another. So I note the address under `m_shown`. If `newest.current` differs from it, I queue `reload()` instead of switching at once. `refreshFinished` has other receivers, and an immediate switch would empty the dashboard under them and fill it with another place before they had read the result. The queued call is bound to the switcher, so it is dropped if the switcher is destroyed first.

In `switchTo`, the parameter is a reference, and a caller may well pass a text that lives inside the list itself, such as its current id. Replacing `m_list` would then leave `id` referring to something already changed or freed. The id is therefore copied before anything is loaded, and every later use goes through the copy. The check against `m_shown` comes first, so asking for the place already shown still returns false without reading the settings.

A place that was removed elsewhere is no longer found in `newest`, so the switch returns false. If `m_list` still has it, some menu probably still offers it, so `reload()` runs and the list's readers hear that it is gone. This cannot loop: after the reload, the held list no longer has that id, so a further attempt just returns false. The existing condition for keeping the left place's file improves too, because `m_list.find(m_shown)` now looks at the fresh list and no file is written for a place removed meanwhile.

Two limits remain. Another process could still write between the load and the save, but that window shrinks from the time since the last read to a moment, and closing it would need a lock around the settings, which is beyond this class. Each refresh and each switch also reads the settings once more, and since `places::load` writes one line for each entry it rejects, a damaged entry is reported more often. I accept both.

Tests should save a changed list behind the switcher's back. After a refresh with a new address, an added place must still be in the settings. Switching to such a place must succeed, and switching to a removed one must return false and emit `listChanged`. With another place made current in the settings, the switch should follow once the event loop has run. A plain switch with nothing changed elsewhere should emit `switched` alone, and passing `list().current` or a saved id straight from `list()` is worth a case because of the reference.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace sorvel {
 
 PlaceSwitcher::PlaceSwitcher(Dashboard &dashboard, dashboard_cache::Keeper &keeper, bool demo, QObject *parent)
@@ -23,8 +25,21 @@
     m_shown = m_list.current;
     m_keeper.setPath(currentCachePath());
     connect(&m_dashboard, &Dashboard::refreshFinished, this, [this] {
-        if (noteAddress(m_list, m_list.current, m_dashboard))
+        // Noted in the list as the settings hold it now: saving the one held here would undo
+        // what the settings or another process changed since it was read. The address is the
+        // shown place's, whichever is current there.
+        places::List newest = places::load();
+        const bool noted = noteAddress(newest, m_shown, m_dashboard);
+        if (newest.current != m_shown) {
+            // Another place was made current elsewhere: it is shown once the other readers of
+            // this refresh are done with the place it was for.
+            QMetaObject::invokeMethod(this, &PlaceSwitcher::reload, Qt::QueuedConnection);
+            return;
+        }
+        if (noted || newest != m_list) {
+            m_list = std::move(newest);
             emit listChanged();
+        }
     });
 }
 
@@ -102,17 +117,29 @@
 
 bool PlaceSwitcher::switchTo(const QString &id)
 {
-    const places::Place *next = id == places::kHereId ? nullptr : m_list.find(id);
-    if ((!next && id != places::kHereId) || id == m_shown)
+    if (id == m_shown)
         return false;
+    // A copy: `id` may be a text of the list held here, which is replaced below.
+    const QString next = id;
+    // The switch starts from the list as the settings hold it now: it saves the whole list, and
+    // the single-place settings it keeps are those of the place that is current there.
+    places::List newest = places::load();
+    if (next != places::kHereId && !newest.find(next)) {
+        // Removed elsewhere since the list was read: whoever shows the list hears of it.
+        if (m_list.find(next))
+            reload();
+        return false;
+    }
+    const bool changedElsewhere = newest != m_list;
+    m_list = std::move(newest);
     // The place left keeps what it showed; a place that was removed has no file to keep.
     // (unless its file holds it as it is: nothing came since it was written or read back)
     if ((m_shown == places::kHereId || m_list.find(m_shown)) && m_dashboard.place().position && !m_keeper.isCurrent(m_dashboard.changes()))
         dashboard_cache::save(m_dashboard, cachePath(m_shown, m_demo));
     SV_INFO(QStringLiteral("[Places] Action, Switch To Another Place."));
-    if (m_list.current != id)
-        places::switchTo(m_list, id);
-    m_shown = id;
+    if (m_list.current != next)
+        places::switchTo(m_list, next);
+    m_shown = next;
     showCurrentFile();
     // The location service follows the place: a saved place is its fixed position, "현재 위치"
     // the system's source.
@@ -121,6 +148,9 @@
         location.stop();
         location.start();
     }
+    // The list brought more than this switch: places added, removed or renamed elsewhere.
+    if (changedElsewhere)
+        emit listChanged();
     emit switched();
     return true;
 }
